When FFmpeg is tried first on a HEIF picture and fails, libheif starts with a fresh 90-second time-out, however long FFmpeg has already run. A file on which FFmpeg hangs can therefore hold one request, even a quick one, for about three minutes of decoding. Both decoders should share one 90-second allowance: the whole seconds spent on the FFmpeg attempt come off libheif's time-out. libheif must still get at least 30 seconds, so that a file only it can decode is still shown. Pictures that go straight to libheif keep the full 90 seconds.

In `decode_heif_family`, a picture with `to_ffmpeg` set goes through `decode_with_ffmpeg` first, and any failure there is dropped so that `decode_with_libheif` can take over. That function always passes `FFMPEG_DECODE_TIMEOUT_SECONDS`, which is 90, to `host.decode_heif`. Nothing carries over how long the first attempt took, so the two time-outs simply add up.

This does no harm when FFmpeg rejects a file at once, which is probably the usual failure. It hurts when FFmpeg hangs. FFmpeg presumably runs under the same 90-second limit, since the constant belongs to it, so such a file costs 90 seconds there and up to 90 more in libheif. Display preparation and thumbnails also come through this function with `Quick::Yes`, and three minutes is a poor answer to a request that is meant to be quick.

The limit belongs here, because this is the only place that knows a request has used two decoders. Lowering the FFmpeg time-out itself would also cut off large pictures that FFmpeg decodes slowly but correctly, and it would affect hosts without libheif, where no second attempt follows. Skipping libheif after an FFmpeg time-out is no better: a file that hangs one decoder may be an easy one for the other, and that is the purpose of the fallback. Such a rule would also have to recognise a time-out from an error text, because a `DecodeResult` carries nothing else on failure.

So I measure the FFmpeg attempt with the steady clock and subtract its duration from a shared allowance equal to `FFMPEG_DECODE_TIMEOUT_SECONDS`. A plain subtraction would leave libheif nothing after a full FFmpeg time-out, so I keep a minimum of 30 seconds for it. The value is a judgement: it should be ample for an ordinary picture, and it bounds the two attempts at about 120 seconds instead of 180. The minimum takes effect once FFmpeg has used more than 60 seconds.

Two inputs show the difference. If FFmpeg fails after 0.4 seconds, libheif gets 90 seconds today and still gets 90, because the duration is truncated to whole seconds and 0 is subtracted. If FFmpeg is stopped after 90 seconds, libheif gets another 90 today; with the shared allowance the subtraction gives 0, the minimum applies, and it gets 30. Between the two, a failure after 41.7 seconds leaves 49.

Truncation is deliberate. The libheif time-out is given in whole seconds, and rounding up would take a second from every fallback, including those where FFmpeg gives up immediately. Losing a fraction of a second in the other direction does not matter for limits of this size.

Waiting for a convert slot needs some care. `decode_with_libheif` takes its slot inside the lambda, just before the decode, so I compute the remaining seconds before calling it; a long queue at that point then does not shorten libheif's time. FFmpeg's own wait for a slot probably happens inside `decode_with_ffmpeg`, so it would be counted as spent. I accept that, because separating it would need a report from that decoder, and the 30-second minimum keeps a busy moment from starving the fallback.

The rest is small. `decode_with_libheif` needs a `timeout_seconds` parameter, and a picture that never goes to FFmpeg passes the full 90 there. The memo lookup stays ahead of the decode, so a remembered picture is returned whatever time is left. A success from FFmpeg is still returned directly, and its failure is still dropped in favour of libheif's result or error. The one thing a caller can notice is that a slow libheif decode after a slow FFmpeg failure may now be stopped earlier. The calculation goes into a function of its own that takes a duration and reads no clock, which keeps the rule easy to check by eye.

A test can supply its own `heif_decode` through `PluginHostSetup` and record the `timeout_seconds` it receives. It should pin 90 for a picture sent straight to libheif and 90 after an FFmpeg stand-in that fails at once. A stand-in that sleeps a little over a second before failing should give less than 90 but no less than 30. Reaching the minimum through the public function would take more than a minute of real time, so I would leave that case to review rather than slow the unit tests down.

@@ -2,9 +2,13 @@
  * Chooses between two decoders for a HEIF-family picture, by what its boxes say and by which
  * decoders the host has. FFmpeg is tried first where its output matches the description, and
  * libheif takes the other files and those on which FFmpeg fails. Both use the same decode memo for
- * full-size pictures.
+ * full-size pictures, and they share one time allowance: the time FFmpeg spends before it fails is
+ * taken from libheif's, down to a minimum that is kept for libheif.
  */
 #include "core/plugins/heif_road.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// The decoding time of one request, for both decoders together.
+constexpr std::chrono::seconds SHARED_ALLOWANCE{FFMPEG_DECODE_TIMEOUT_SECONDS};
+// What libheif gets at the least: a file on which FFmpeg hangs until its time-out may still be one
+// that libheif decodes in a moment.
+constexpr std::chrono::seconds LIBHEIF_MINIMUM{30};
+static_assert(LIBHEIF_MINIMUM < SHARED_ALLOWANCE);
+
+// The time-out for libheif after an FFmpeg attempt that took `spent`. Only whole seconds are taken
+// off, so an FFmpeg that fails at once leaves libheif the full allowance.
+std::uint64_t seconds_left_for_libheif(Clock::duration spent) {
+  const std::chrono::seconds left = SHARED_ALLOWANCE - std::chrono::duration_cast<std::chrono::seconds>(spent);
+  return static_cast<std::uint64_t>(std::max(left, LIBHEIF_MINIMUM).count());
+}
 
 // A file whose boxes cannot be read is left to FFmpeg first: libheif gets it when FFmpeg fails.
 bool shown_as_described_by_ffmpeg(Picture& picture) {
@@ -29,7 +48,9 @@
   return !traits || ffmpeg_shows_as_described(*traits);
 }
 
-DecodeResult decode_with_libheif(const PluginContext& context, const Picture& picture) {
+// `timeout_seconds` limits the decode alone: the wait for a convert slot does not count.
+DecodeResult decode_with_libheif(const PluginContext& context, const Picture& picture,
+                                 std::uint64_t timeout_seconds) {
   const fs::path& file = picture.path();
   TOVREL_TRY(const DecodeStamp stamp, read_decode_stamp(picture));
   // The memo is asked for quick requests too, as the result here is full size either way.
@@ -39,7 +60,7 @@
   // built or the picture is remembered.
   Result<DecodedImage> decoded = [&] {
     const ConvertSlot slot(host);
-    return host.decode_heif(file, FFMPEG_DECODE_TIMEOUT_SECONDS);
+    return host.decode_heif(file, timeout_seconds);
   }();
   if (!decoded) {
     return fail(fmt::format("HEIF 解码失败{}\n\n错误信息: {}", ffmpeg_format_label(file), decoded.error()));
@@ -68,12 +89,14 @@
   const bool to_ffmpeg = shown_as_described_by_ffmpeg(picture);
   // FFmpeg reads the file itself, and libheif in its child: the bytes are not needed here again.
   picture.release_bytes();
-  if (to_ffmpeg) {
-    DecodeResult through_ffmpeg = decode_with_ffmpeg(context, picture, quick, width_limit);
-    // A failure here is dropped, and the caller sees libheif's result or error instead.
-    if (through_ffmpeg) return through_ffmpeg;
-  }
-  return decode_with_libheif(context, picture);
+  if (!to_ffmpeg) return decode_with_libheif(context, picture, FFMPEG_DECODE_TIMEOUT_SECONDS);
+  const Clock::time_point started = Clock::now();
+  DecodeResult through_ffmpeg = decode_with_ffmpeg(context, picture, quick, width_limit);
+  // A failure here is dropped, and the caller sees libheif's result or error instead.
+  if (through_ffmpeg) return through_ffmpeg;
+  // Measured here, before libheif waits for its convert slot, so that wait costs it no time.
+  const Clock::duration spent = Clock::now() - started;
+  return decode_with_libheif(context, picture, seconds_left_for_libheif(spent));
 }
 
 }  // namespace tovrel
